CellHealthEstimator writes several of its rules out more than once. The step resistance formula stands separately for the pack and for the cells. The frames behind the sag are tallied one way for each cell and another way for the message about missing sag. The wording of rejected steps, of missing SOC ranges and of the SOC moved also repeats its conditions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every number and every text in the result exactly as today.

The need here is maintenance, not a wrong result. addStep and result each hold small rules that are written out two or more times, and the copies have to agree for the estimate to make sense. I want one statement of each rule and no difference in any CellHealth that comes out. The same object feeds the command line output, the JSON and the checks, so even a changed space in a message would be noticed.

The first rule is the resistance of a step. addStep computes it for slot 0 from packMillivolts and then again inside the loop from cellMillivolts, with the same conversion to double, the same division by dI and the same factor of 1000. The comment about mV over mA and the sign sits above the pack line only, although it applies equally to the cells. I move the formula and its comment into a file-local function, stepMilliohm, which takes the voltage before, the voltage after and dI.

The parameters are quint16, which is the type StepFrame uses for both the pack and the cell voltages. The subtraction still happens in double, because the value after the step is converted first, and the narrowing to float still happens once at the end. Take a pack that goes from 50000 mV to 49900 mV while the current goes from -1000 mA to -6000 mA. dI is -5000, the voltage difference is -100, and both the present expression and the new function give 20 mΩ. A cell that falls from 3300 mV to 3290 mV in the same step gives 2 mΩ either way.

The second rule is which frames count for the sag. Inside the per-cell loop, the lambda carried sums framesWithCells and currentWithCells from the cell's own number up to MaxCells. Near the end of result, a different lambda, anyFrame, looks through the same framesWithCells array to decide whether a SOC range had any frame at all. These are the same question with a different lower bound, yet they are written as a loop in one place and as a std::any_of in the other.

I lift carried out of the loop and give it the lower bound as a parameter, atLeast. The loop passes c.cell, and the check for a missing range passes 0, which covers the whole array. Suppose a range holds 10 frames with 9 cells and 40 frames with 15 cells. Cell 7 then gets 50 frames and cell 12 gets 40, as they do now, and a bound of 0 gives 50. I choose 0 rather than 1 because anyFrame also starts at the first element, so the two agree without any assumption about what slot 0 can contain.

Comparing a sum with zero replaces a search for a positive element. The two are equivalent as long as no count is negative. That is probably safe, since these are counts of frames that only ever grow, but it is worth checking where they are incremented. A side benefit is that the lambda no longer captures a copy of the whole CellEstimate for every cell merely to read its number.

The third repetition is the text for missing sag. It is a nested conditional with three templates: one for both ranges missing, one for the high range and one for the low range. The words for each range therefore appear twice. I collect the missing ranges in a QStringList, join them with " nor " and put the result in front of "SOC". With both ranges empty, the text is "no discharging frame above 60 % nor below 30 % SOC", and with only the high range empty it is "no discharging frame above 60 % SOC". Both are what the present templates produce. When neither range is missing, the list is empty and sagMissing stays untouched.

The percent signs deserve a moment of care, because QString::arg gives them a meaning. In "above %1 %" the last sign is followed by no digit, so it is never taken for a placeholder. The joined text goes in through a single arg call, so nothing inserted is scanned again afterwards.

The fourth repetition is the list of rejected steps. Four branches test a counter, append a sentence and insert the same counter into it, so each counter is named twice and a mismatched pair would compile without complaint. A short lambda, addReason, takes the counter and the sentence and does the test and the insertion together. The order of the four calls follows the present order, so the joined text does not change. If notSteadyBefore is 3 and gap is 1 with the other two at zero, the list still holds "3 after a level held less than 2 s" and then "1 with a gap of more than 2 s".

The last one is std::abs(countedSoc), which is evaluated for the threshold, the division, the number in the message and the plural. I name it socMoved. It remains an int, so the division by it is still a floating-point one, and the comparison with CapacitySocPoints keeps its inclusive bound. A countedSoc of -1 still yields "the SOC moved 1 point in the time counted; 20 are needed".

I considered splitting result into private member functions, which would shorten it further. That would mean declaring them in the header, and the repetition can be removed without touching the class's interface. Moving the tally into a file-local function is also awkward, because SagSums is a private type of the class. A lambda inside result can already name it, so that is where it belongs.

Existing tests should pass unchanged, and they are the main safeguard. If any of this is not yet pinned, the useful additions are exact comparisons of sagMissing for each of its three wordings, of resistanceMissing with two kinds of rejection at once, and of capacityMissing at 1 point. One more case worth having is a stream that mixes frames of 9 and 15 cells, because it is the only one where the lower bound given to carried makes a difference.

@@ -52,6 +52,14 @@
     if (values.empty())
         return std::nullopt;
     return spreadOf(values).median;
+}
+
+// The resistance that a current change of dI mA shows in a voltage, in mV before and after.
+// mV over mA is Ω; a discharge step (dI < 0) lowers the voltage, so R comes out positive
+// either way.
+float stepMilliohm(quint16 before, quint16 after, double dI)
+{
+    return float((double(after) - before) / dI * 1000);
 }
 
 QString oneDecimal(double value)
@@ -120,14 +128,11 @@
     const double dI = double(after.currentMilliamps) - before.currentMilliamps;
     const size_t at = stepValues.size();
     stepValues.resize(at + Slots, std::numeric_limits<float>::quiet_NaN());
-    // mV over mA is Ω; a discharge step (dI < 0) lowers the voltage, so R comes out
-    // positive either way.
-    stepValues[at] = float((double(after.packMillivolts) - before.packMillivolts) / dI * 1000);
+    stepValues[at] = stepMilliohm(before.packMillivolts, after.packMillivolts, dI);
     const int cells = std::min(before.cellCount, after.cellCount);
     for (int c = 0; c < cells; ++c)
         stepValues[at + 1 + size_t(c)] =
-            float((double(after.cellMillivolts[size_t(c)]) - before.cellMillivolts[size_t(c)]) /
-                  dI * 1000);
+            stepMilliohm(before.cellMillivolts[size_t(c)], after.cellMillivolts[size_t(c)], dI);
     ++stepCount;
 }
 
@@ -230,15 +235,16 @@
     pack.chargedWh = chargedEnergy / EnergyPerWh;
     pack.dischargedWh = -dischargedEnergy / EnergyPerWh;
     pack.gaps = gaps;
-    if (std::abs(countedSoc) >= CellHealth::CapacitySocPoints)
-        pack.capacityAh = std::abs(pack.chargedAh - pack.dischargedAh) / std::abs(countedSoc) * 100;
+    const int socMoved = std::abs(countedSoc);
+    if (socMoved >= CellHealth::CapacitySocPoints)
+        pack.capacityAh = std::abs(pack.chargedAh - pack.dischargedAh) / socMoved * 100;
     else if (frameCount == 0)
         h.capacityMissing = QStringLiteral("no frame");
     else
         h.capacityMissing = QStringLiteral("the SOC moved %1 point%2 in the time counted; %3 "
                                            "are needed")
-                                .arg(std::abs(countedSoc))
-                                .arg(std::abs(countedSoc) == 1 ? QString() : QStringLiteral("s"))
+                                .arg(socMoved)
+                                .arg(socMoved == 1 ? QString() : QStringLiteral("s"))
                                 .arg(CellHealth::CapacitySocPoints);
 
     // Each slot's steps: median, spread, count.
@@ -268,19 +274,19 @@
     }
     h.medianResistanceMilliohm = medianOf(known);
 
+    // The frames that carried at least so many cells, and their current.
+    const auto carried = [](const SagSums &s, int atLeast) {
+        qint64 frames = 0, current = 0;
+        for (int cells = atLeast; cells <= Telemetry::MaxCells; ++cells) {
+            frames += s.framesWithCells[size_t(cells)];
+            current += s.currentWithCells[size_t(cells)];
+        }
+        return std::pair{frames, current};
+    };
     for (CellEstimate &c : h.cells) {
         const size_t i = size_t(c.cell - 1);
-        // The frames that carried the cell, and their current.
-        const auto carried = [c](const SagSums &s) {
-            qint64 frames = 0, current = 0;
-            for (int cells = c.cell; cells <= Telemetry::MaxCells; ++cells) {
-                frames += s.framesWithCells[size_t(cells)];
-                current += s.currentWithCells[size_t(cells)];
-            }
-            return std::pair{frames, current};
-        };
-        const auto [highFrames, highCurrent] = carried(sag[High]);
-        const auto [lowFrames, lowCurrent] = carried(sag[Low]);
+        const auto [highFrames, highCurrent] = carried(sag[High], c.cell);
+        const auto [lowFrames, lowCurrent] = carried(sag[Low], c.cell);
         if (highFrames == 0 || lowFrames == 0)
             continue;
         // The cell's I×R against the others' comes out of its distance from them.
@@ -339,15 +345,14 @@
         const StepRejections &r = finder.rejections();
         h.resistanceMissing = QStringLiteral("no current step of %1 or more").arg(h.minStepText());
         QStringList why;
-        if (r.notSteadyBefore > 0)
-            why << QStringLiteral("%1 after a level held less than 2 s").arg(r.notSteadyBefore);
-        if (r.notSteadyAfter > 0)
-            why << QStringLiteral("%1 whose new level did not hold").arg(r.notSteadyAfter);
-        if (r.tooLate > 0)
-            why << QStringLiteral("%1 without a frame 0.5 s to 2 s after the change")
-                       .arg(r.tooLate);
-        if (r.gap > 0)
-            why << QStringLiteral("%1 with a gap of more than 2 s").arg(r.gap);
+        const auto addReason = [&why](int count, const QString &text) {
+            if (count > 0)
+                why << text.arg(count);
+        };
+        addReason(r.notSteadyBefore, QStringLiteral("%1 after a level held less than 2 s"));
+        addReason(r.notSteadyAfter, QStringLiteral("%1 whose new level did not hold"));
+        addReason(r.tooLate, QStringLiteral("%1 without a frame 0.5 s to 2 s after the change"));
+        addReason(r.gap, QStringLiteral("%1 with a gap of more than 2 s"));
         if (frameCount == 0)
             h.resistanceMissing += QStringLiteral(": no frame");
         else if (!why.isEmpty())
@@ -357,18 +362,13 @@
             h.resistanceMissing += QStringLiteral(" (the largest change was %1 A)")
                                        .arg(r.largestChangeMilliamps / 1000.0, 0, 'f', 1);
     }
-    const auto anyFrame = [](const SagSums &s) {
-        return std::any_of(s.framesWithCells.begin(), s.framesWithCells.end(),
-                           [](qint64 frames) { return frames > 0; });
-    };
-    const bool high = anyFrame(sag[High]);
-    const bool low = anyFrame(sag[Low]);
-    if (!high || !low)
-        h.sagMissing = QStringLiteral("no discharging frame %1")
-                           .arg(!high && !low ? QStringLiteral("above %1 % nor below %2 % SOC")
-                                                    .arg(SagHighSoc)
-                                                    .arg(SagLowSoc)
-                                : !high ? QStringLiteral("above %1 % SOC").arg(SagHighSoc)
-                                        : QStringLiteral("below %1 % SOC").arg(SagLowSoc));
+    QStringList unseen;
+    if (carried(sag[High], 0).first == 0)
+        unseen << QStringLiteral("above %1 %").arg(SagHighSoc);
+    if (carried(sag[Low], 0).first == 0)
+        unseen << QStringLiteral("below %1 %").arg(SagLowSoc);
+    if (!unseen.isEmpty())
+        h.sagMissing = QStringLiteral("no discharging frame %1 SOC")
+                           .arg(unseen.join(QStringLiteral(" nor ")));
     return h;
 }
